When a correction line's quantity is checked, the limits are expressed in one of two forms depending on which cell was typed into, which makes the rule hard to follow. Hold both cells to a single pair of limits, with the accepted values unchanged.

The check accepts either the corrected quantity, typed into RT_DOKOR, or the difference from the old quantity, typed into field 31. At present `lower` and `upper` start as limits on the corrected quantity and are shifted down by `settledBy` when the field is 31. As a result, `q` is a quantity in one case and a difference in the other. `difference` then needs its own condition to undo that, and `shouldBe` is rebuilt from `difference`.

The limits really concern the corrected quantity, so I convert the input instead of the limits. A typed difference becomes `settledBy + typed`, the result is held between `lower` and `upper`, and `difference` is always `shouldBe - settledBy`. The opposite choice, limiting the difference for both cells, would keep the shifted limits that make the present code awkward. The field still matters when the typed value is read, when the partner cell is written and when `evntS[1]` is filled, because that text must be in the form the user typed.

Take 10 delivered, 0 returned, 4 settled before and 3 settled by this settlement. Typing 8 as a difference now gives limits of -7 and 3, so `q` is 3 and `shouldBe` is 6. With the new form, 8 stands for 11, which is cut to 6 and gives a difference of 3. Typing 8 into RT_DOKOR gives 6 and a difference of 3 either way.

The order of the two comparisons has to stay, because the upper limit must win when the limits cross. With 0 delivered, 2 returned and the same settled quantities, a typed difference of 0 gives -9 and a corrected quantity of -6 in both forms. A test should pin these cases for both cells, plus a difference of -9, which is raised to -7. The sum `settledBy + typed` is formed before limiting, so its behaviour for entries near the largest `Money` value still has to be checked.

@@ -221,20 +221,16 @@
                 before = roz__ReadMoney(t, RT_ILEROZ), settledBy = roz__ReadMoney(t, RT_DOZAM);
     // The lower limit first: a lot delivered less than settled before keeps its settled
     // quantity from going below zero.
-    Money lower = -before, upper = delivered - returned - before;
-    // For the difference both limits move down by the old quantity. With the same numbers -4 to 6
-    // becomes -7 to 3, so typing 8 as a difference gives 3 and again a corrected quantity of 6.
-    if (field == 31) {
-        lower -= settledBy;
-        upper -= settledBy;
-    }
-    Money q = typed;
-    if (q < lower) q = lower;
+    const Money lower = -before, upper = delivered - returned - before;
+    // A typed difference is first turned into the corrected quantity it stands for, so the same
+    // limits serve both cells. With the same numbers a difference of 8 stands for 11, which is cut
+    // to 6 and gives the difference 3.
+    Money shouldBe = field == 31 ? settledBy + typed : typed;
+    if (shouldBe < lower) shouldBe = lower;
     // The upper limit is applied last and wins if the two cross, which happens when delivered less
     // returned is below zero.
-    if (q > upper) q = upper;
-    const Money difference = field == 31 ? q : q - settledBy;
-    const Money shouldBe = settledBy + difference;
+    if (shouldBe > upper) shouldBe = upper;
+    const Money difference = shouldBe - settledBy;
     // Only the partner of the typed cell is written here; the typed one gets its value through
     // evntS[1].
     g4putCell(roz__QtyText(field == 31 ? shouldBe : difference), rozLinesTable, field == 31 ? RT_DOKOR : 31);
@@ -243,7 +239,7 @@
     roz__LineValues(roz__ReadMoney(t, RT_CENA), difference, std::int16_t(z4readLong(t, RT_VAT)));
     // What is left of the lot after the correction: in the example 10 - 4 - 6 gives 0.
     g4putCell(roz__QtyText(delivered - before - shouldBe), rozLinesTable, 30);
-    evntS[1] = roz__QtyText(q);
+    evntS[1] = roz__QtyText(field == 31 ? difference : shouldBe);
     return 2;
 }
 
